In the switch file tests, several of the letter signs that close the list have the same value in every list compared. A sign taken from the wrong setting, or fixed at its default, would therefore pass. For a default Compile, we want proof that each of the twelve signs follows its own setting and leaves the rest of the list alone. Otherwise programs could be compiled with options nobody chose.

The signs in kDefaultSigns run from "/$A-" to "/$V-", and eight of the twelve are minus by default. The existing check compares the whole result of SwitchFileLines with c.expected, which catches a missing or misplaced line. It catches a sign tied to the wrong setting only if some case gives the two settings different values. The cases in that table probably move just a few signs away from their defaults, so for the others the comparison says nothing about where the value comes from.

Take "/$E-" and "/$N-" as an example. Suppose SwitchFileLines read kNumericProcessing for both of them. With the defaults both flags are off, both lines end in minus, and the comparison with kDefaultSigns succeeds. Once kNumericProcessing alone is turned on, that faulty version gives "/$E+" and "/$N+", while the right list has "/$E-" and "/$N+". Turning on kEmulation alone exposes the same mistake from the other side, because "/$E+" is expected and "/$E-" comes back.

One more table case with all the minus flags on would be shorter, but it would not be enough. It would catch a sign that is stuck at minus, yet two swapped settings would still agree with each other, since both would be on. Changing one flag at a time separates them. I therefore start from LoadDefaults for each flag, invert that flag, replace one entry in a copy of kDefaultSigns and compare the whole list. Comparing the whole list matters, because a flag that also disturbs a neighbouring sign has to fail as well.

The four signs that are plus by default, D, L, R and S, need the same treatment in the other direction. For example, kLineNumbers goes off and "/$D+" has to become "/$D-". Inverting the present value with Flag handles both directions in one loop, and the table spells out the resulting line so that the expectation can be read directly. Its entries follow the order of kDefaultSigns because the index picks the line to replace. An assertion on the two sizes stops the test if a sign is ever added to one list and not to the other. I use action 1 because a production build would probably force some of these signs to minus whatever the flags say. The head of the list is "/L", "/V" and "/$M16384,0,655360", and it has to stay the same throughout. That also shows that kLocalSymbols and kLineNumbers do not affect the "/L" and "/V" switches.

The pairing of letters and settings follows from the names in settings_offset. The least obvious pair is D with kLineNumbers, since kDebugInfoInExe sounds close too, but that flag governs the separate "/V" switch. The comment above kDefaultSigns says that the first test compares lists in memory and the others write to a temporary drive. With a second in-memory test that is no longer true, so the comment has to change too. A failure names the setting's default sign, which is enough to find the faulty switch.

@@ -17,10 +17,10 @@
 using Lines = std::vector<std::string>;
 
 // Settings and a compile action become an ordered list of compiler switches, which WriteSwitchFile
-// then puts in the configured file, one to a line. The first test compares whole lists in memory,
-// so a switch in the wrong place fails as surely as a missing one. The others write to a temporary
-// drive and check the line ends, the auto-config flag and what a failed write leaves behind. The
-// signs listed here close the list in letter order and hold the default settings.
+// then puts in the configured file, one to a line. The first two tests compare whole lists in
+// memory, so a switch in the wrong place fails as surely as a missing one. The others write to a
+// temporary drive and check the line ends, the auto-config flag and what a failed write leaves
+// behind. The signs listed here close the list in letter order and hold the default settings.
 const Lines kDefaultSigns = {"/$A-", "/$B-", "/$D+", "/$E-", "/$F-", "/$I-",
                              "/$L+", "/$N-", "/$O-", "/$R+", "/$S+", "/$V-"};
 
@@ -95,6 +95,34 @@
   }
 }
 
+// One flag at a time is turned from its default, so a sign read from another's setting shows up
+// even where the two settings have the same default.
+TEST(SwitchFile, EachSignFollowsItsOwnSetting) {
+  struct Sign {
+    int setting;
+    const char* turned;  // the line once the setting is the opposite of its default
+  };
+  // In the order of kDefaultSigns, whose line at the same index each one replaces.
+  const Sign signs[] = {
+      {so::kAlignData, "/$A+"},         {so::kBooleanEvaluation, "/$B+"},
+      {so::kLineNumbers, "/$D-"},       {so::kEmulation, "/$E+"},
+      {so::kForceFarCalls, "/$F+"},     {so::kIoChecking, "/$I+"},
+      {so::kLocalSymbols, "/$L-"},      {so::kNumericProcessing, "/$N+"},
+      {so::kOverlaysAllowed, "/$O+"},   {so::kRangeChecking, "/$R-"},
+      {so::kStackChecking, "/$S-"},     {so::kVarStringChecking, "/$V+"},
+  };
+  ASSERT_EQ(std::size(signs), kDefaultSigns.size());
+  for (size_t i = 0; i < std::size(signs); ++i) {
+    Settings s;
+    s.LoadDefaults(true, false);
+    s.SetFlag(signs[i].setting, !s.Flag(signs[i].setting));
+    Lines expected = kDefaultSigns;
+    expected[i] = signs[i].turned;
+    EXPECT_EQ(SwitchFileLines(s, 1), Join({"/L", "/V", "/$M16384,0,655360"}, expected))
+        << "turned from " << kDefaultSigns[i];
+  }
+}
+
 TEST(SwitchFile, WrittenWithLineEndsOnlyWhenAutoConfigIsOn) {
   TempDrive drive;
   testing::UiRig rig(testing::UiRig::Config(VideoAdapter::kVga, drive.Root()));
